The demo's calendar ignores days on which no office works. An event can be scheduled on Christmas Day or Easter Monday, and a surva can carry a creation date on a Sunday. This looks wrong to anyone browsing the demo. Events should avoid 1 January, Good Friday, Easter Monday, 25 and 26 December as far as their week allows. One that cannot avoid them stays in its week with as few such days as possible. This week's events that must begin on Monday stay there. Survas should be created on working days, moved earlier where necessary.

`AddEvent` decides when an event takes place. Unless `from_monday` is set, it draws an offset from 0 to `5 - text.days` and adds it to the Monday of the week, so the event ends by Friday. Nothing in that expression looks at the date that comes out. Weekends are excluded by the range of the offset, but a public holiday from Monday to Friday is as likely a training day as any other.

`IsQuiet` only partly covers this. Its condition marks weeks by their Monday: August, after 18 December, or before 5 January. It says nothing about which days inside such a week are used, and Easter does not occur in it. So the weeks around the turn of the year are recognised as special, yet an event in one of them can still fall on 25 December.

The survas have the same weakness. `AddSurva` writes `At(created, 10, 24, 31)` and `AddUnfinishedCopy` writes `At(created, 16, 2, 55)`. Those times of day suggest somebody at a desk, but `created` is stored on whatever weekday it happens to fall. The comment on the open day surva puts its creation 125 days ago, a distance that can land on a Sunday as easily as on a Tuesday.

Both gaps need one answer to the question whether a day is a holiday, so I put that into one file-local function, `IsHoliday`. 1 January, 25 December and 26 December are fixed dates. Good Friday and Easter Monday lie two days before and one day after Easter Sunday, which I compute from the year with the usual Gregorian rule. A table of Easter dates would be easier to read, but it would run out, whereas the demo is dated from the `now` that is passed to `Filler`. I keep to these five days because other holidays differ much more between countries.

For events I keep the draw exactly as it is and correct its result afterwards. `OffsetFor` takes the Monday, the length and the drawn offset, and returns the offset whose days include the fewest holidays. The drawn offset is the starting value and is replaced only by a strictly better one, so a week without holidays gives precisely the dates it gives today. If the drawn offset is not among the best, the earliest of the best ones is chosen.

Drawing again until an offset fits would be the obvious alternative, but it is worse here. The file's opening comment says that the rows repeat only while the calls to `dice_` keep their order. Every additional draw would shift what all later draws give, and for a training of five days, which has only one possible offset, such a loop might never end. Leaving out an event that does not fit would also skip its later draws and would thin out the weeks that are already quiet. With the correction, `AddEvent` still makes one draw with the same bounds for the offset.

Take the week of Monday 23 December 2024 and a training of two days. If the draw gives 1, the present code stores 24 to 25 December. Under the new code offset 1 contains one holiday and offset 0 contains none, so the event runs from 23 to 24 December. A draw of 2 gives 25 to 26 December today and also becomes 23 to 24 December. In the week of Monday 1 April 2024, which is Easter Monday, a draw of 0 moves to offset 1, and the event takes place on 2 and 3 April.

Longer trainings show the limit. In that same December week a training of three days has offsets 0, 1 and 2, which contain one, two and two holidays. A draw of 1 therefore moves to 0, and the event still includes 25 December. A training of five days has only offset 0 and stays where it is, with both holidays inside. I accept that: the event belongs to its week, and one that runs across a holiday is more useful in the demo than a missing one.

Events with `from_monday` set keep offset 0 without any correction. That flag exists so that an event of the current week has begun whatever day it is, and moving such an event to Tuesday would break that promise on a Monday. I say so in the comment beside the calculation, because otherwise the exception looks like an oversight.

Survas move in one direction only. `OfficeDay` steps back while the day is a Saturday, a Sunday or a holiday. A `created` of Saturday 6 April 2024 is stored today as it stands and becomes Friday 5 April. Monday 1 April 2024 goes back past the whole Easter weekend and Good Friday to Thursday 28 March. Moving backwards matters because the anonymous visits must come after the creation of the open day surva. An earlier creation date preserves that, while a later one could eat into the margin. The comment that states 125 days as exact has to be adjusted.

All of this depends only on dates, so the helpers can be free functions in the anonymous namespace, and the class keeps its declaration. The demo program's call, `Filler(db, now).Fill()`, stays valid. The event's `end` is computed from `begin`, so it moves along with the start, and the times at which participants fill in their forms probably follow it. For a holiday close to `now`, it still has to be checked whether a moved end date changes which forms count as filled.

A test should fill a database for a fixed day whose year of events includes Christmas and Easter. It should check that an event covers a holiday only if no other start from Monday to Friday would cover fewer, leaving out the events that are bound to Monday. It should also check that each surva's `CreateDate` is a working day and that no anonymous visit precedes the open day surva. A known Easter date, such as 31 March 2024, makes a wrong calculation visible through the events of the following Monday.

@@ -6,6 +6,8 @@
  * writes a row and reads back its key. companies_, trainers_ and trainings_ keep those keys at the
  * same index as Companies(), Trainers() and Trainings(). All chance comes from one Dice with a
  * fixed seed, so the rows repeat for the same day only while the calls to dice_ keep their order.
+ * Events keep clear of public holidays as far as their week allows, and survas are created on
+ * working days. Both are worked out from the dates alone, without a draw.
  */
 #include "demo/filler.h"
 
@@ -25,7 +27,8 @@
 constexpr int kFirstWeek = -39;
 constexpr int kLastWeek = 13;
 // Visit i falls on day -120 + i * 120 / 68 in integer arithmetic. Visit 0 lands 120 days ago and
-// visit 67 lands 2 days ago, all after the open day surva is created 125 days ago.
+// visit 67 lands 2 days ago, all after the open day surva is created. That is 125 days ago, or a
+// few days earlier where that day is not a working day.
 constexpr int kAnonymousVisits = 68;
 constexpr int kAnonymousDays = 120;
 
@@ -87,6 +90,59 @@
   return {day.year, day.month, day.day, hour, minute, second};
 }
 
+// Easter Sunday of a year in the Gregorian calendar.
+DateTime EasterSunday(int year) {
+  const int cycle = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  // `moon` counts the days from 21 March to the full moon of spring, and `sunday` those from the
+  // day after it to the next Sunday. `late` is 1 in the few years that would come out a week late.
+  const int moon = (19 * cycle + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int late = (cycle + 11 * moon + 22 * sunday) / 451;
+  const int place = moon + sunday - 7 * late + 114;
+  return {year, place / 31, place % 31 + 1, 0, 0, 0};
+}
+
+// New Year's Day, Good Friday, Easter Monday and the two days of Christmas.
+bool IsHoliday(const DateTime& day) {
+  if (day.month == 1 && day.day == 1) return true;
+  if (day.month == 12 && (day.day == 25 || day.day == 26)) return true;
+  const int after_easter = DaysBetween(EasterSunday(day.year), day);
+  return after_easter == -2 || after_easter == 1;
+}
+
+// The day itself if the office works on it, else the last working day before it.
+DateTime OfficeDay(DateTime day) {
+  while (Weekday(day) > 5 || IsHoliday(day)) day = AddDays(day, -1);
+  return day;
+}
+
+// How many of the `days` days from `begin` on are holidays.
+int HolidaysFrom(const DateTime& begin, int days) {
+  int holidays = 0;
+  for (int day = 0; day < days; ++day) {
+    if (IsHoliday(AddDays(begin, day))) ++holidays;
+  }
+  return holidays;
+}
+
+// The offset from Monday at which an event of `days` days meets the fewest holidays and still ends
+// by Friday. The drawn offset stays unless another one is better, and then the earliest of the
+// best is taken.
+int OffsetFor(const DateTime& monday, int days, int drawn) {
+  int best = drawn;
+  int fewest = HolidaysFrom(AddDays(monday, drawn), days);
+  for (int offset = 0; offset <= 5 - days; ++offset) {
+    const int holidays = HolidaysFrom(AddDays(monday, offset), days);
+    if (holidays < fewest) {
+      best = offset;
+      fewest = holidays;
+    }
+  }
+  return best;
+}
+
 // Fewer events in the weeks of summer and at the turn of the year.
 bool IsQuiet(const DateTime& monday) {
   // This is tested on the Monday of a week, so a week counts as quiet when its Monday falls in
@@ -135,7 +191,7 @@
   surva.key = Add(db_.AddNew(kSurvaVersion)
                       .Set("SurvaName", text.name)
                       .Set("Valid", Flag(is_default))
-                      .Set("CreateDate", At(created, 10, 24, 31))
+                      .Set("CreateDate", At(OfficeDay(created), 10, 24, 31))
                       .Set("RequireAuthorisation", Flag(text.authorisation))
                       .Set("RequirePersonalDataPreview", Flag(text.personal_data_preview))
                       .Set("ThankYouPage", std::string_view())
@@ -179,7 +235,7 @@
   const std::int64_t copy = Add(db_.AddNew(kSurvaVersion)
                                     .Set("SurvaName", std::string_view(name))
                                     .Set("Valid", kNo)
-                                    .Set("CreateDate", At(created, 16, 2, 55))
+                                    .Set("CreateDate", At(OfficeDay(created), 16, 2, 55))
                                     .Set("RequireAuthorisation", kYes)
                                     .Set("RequirePersonalDataPreview", kYes),
                                 kSurvaVersion);
@@ -302,8 +358,12 @@
   const TrainingText& text = Trainings()[training];
   const std::size_t trainer = TrainerFor(text, week);
   // The offset runs from 0 to 5 - days, so every event ends by Friday. A 3-day training starts
-  // Monday to Wednesday and ends Wednesday to Friday.
-  const DateTime begin = AddDays(monday_, 7 * week + (from_monday ? 0 : dice_.Between(0, 5 - text.days)));
+  // Monday to Wednesday and ends Wednesday to Friday. OffsetFor then moves the drawn start away
+  // from holidays within the same week. An event that has to begin on Monday does so even if that
+  // day is a holiday.
+  const DateTime monday = AddDays(monday_, 7 * week);
+  const int offset = from_monday ? 0 : OffsetFor(monday, text.days, dice_.Between(0, 5 - text.days));
+  const DateTime begin = AddDays(monday, offset);
   const DateTime end = AddDays(begin, text.days - 1);
   const std::string_view note = dice_.Chance(10) ? dice_.Pick(EventNotes()) : std::string_view();
   Event event{0, &text, &Trainers()[trainer], week, end};
